The test of the sheet shown during a long open looks at the progress bar only until its first value above zero. A bar that jumps to some part of the way and then stays there would pass, although the sheet is meant to show how far the open has come. The test should also require that the bar advances beyond that first value while the same open is still under way.

The timer callback takes the first positive value of `opening_bar`, sets `barShown` and stops `lookAtTheSheet`. After that, nothing looks at the bar again. The checks then ask that `shownValue` is above zero and below `shownMaximum`, which a bar frozen at one intermediate value satisfies. The read action has the same limit: it holds the copy once, at read `pages / 4`, and lets the remaining reads run freely as soon as `barShown` is set.

Suppose the file has 8000 pages and the bar is set to 25 of 100 and then never changes. Under the present lines the read action waits at read 2000, the timer records 25 and 100, and the three checks on the bar pass. Under the new lines the read action waits again at read 4000. The timer keeps comparing the bar with 25, `barMoved` stays false, and the new check fails once the open has ended. If the bar instead goes from 25 to 50, the timer sets `barMoved`, the second wait ends and the test passes.

Leaving the timer running without a second wait would not be enough. The rest of the copy may finish between two ticks of the timer, so a correct bar could be missed and the result would depend on the speed of the machine. A second hold at `pages / 2` gives the timer time to see the later value, just as the first hold does for the first one. Both holds need the same bounded loop, so I put it in one local lambda that takes the flag to wait for. The count of reads is taken once per call into a local, because incrementing it in each comparison would count a read twice.

I compare the later value only with `shownValue` and do not expect a particular number. How the bar divides its range between copying and checking is not something this test should fix, so an expectation such as exactly half would rest on a guess. The sheet probably advances the bar as parts of the copy complete, and a quarter of the reads lies between the two holds, so a larger value should be there to see at the second one. `shownValue` and `shownMaximum` still hold the first observation, so the existing checks on them keep their meaning.

`barMoved` has to be atomic like `barShown`, since the timer sets it on the main thread and the read action polls it on the reading connection's thread. Each hold keeps the limit of 30000 milliseconds, so a stuck bar makes the test fail instead of hanging, at the cost of a second wait in that case. The timer now stops when the bar has moved, and the existing `stop()` after `openPath` covers a bar that never does. The comment above the test describes a single wait, so it has to mention the second one too.

@@ -26,8 +26,9 @@
 
 // A document of 400 shots, each with a nickname of 64 KiB, opened while its pages are
 // copied one part at a time: the copy waits, a quarter of the way through the file,
-// until the sheet has shown its bar; the bar shows a part of the open done and the rest
-// to come, and the open then ends with the document's window.
+// until the sheet has shown its bar, and again half way through, until the bar has moved
+// on; the bar first shows a part of the open done and the rest to come, and the open then
+// ends with the document's window.
 TEST_F(OpeningSheetTest, TheSheetOfALongOpenShowsHowFarItHasCome) {
     defaults->setValue(Tessery::DefaultsKey::guidedImport, false);
     const QString path = savedDocument(QStringLiteral("Long.shotlist"), 2);
@@ -39,12 +40,19 @@
     useEnvironment({.vfs = QString::fromUtf8(Testing::FaultInjectingVfs::name)});
     std::atomic<int> reads = 0;
     std::atomic<bool> barShown = false;
+    std::atomic<bool> barMoved = false;
+    const auto holdUntil = [](const std::atomic<bool>& seen) {
+        const QDeadlineTimer deadline(30000);
+        while (!seen && !deadline.hasExpired()) {
+            QThread::yieldCurrentThread();
+        }
+    };
     disk.beforeEachRead(path, [&](std::int64_t) {
-        if (++reads == pages / 4) {
-            const QDeadlineTimer deadline(30000);
-            while (!barShown && !deadline.hasExpired()) {
-                QThread::yieldCurrentThread();
-            }
+        const int read = ++reads;
+        if (read == pages / 4) {
+            holdUntil(barShown);
+        } else if (read == pages / 2) {
+            holdUntil(barMoved);
         }
     });
     int shownValue = -1;
@@ -57,10 +65,15 @@
             return;
         }
         const auto* bar = sheet->findChild<QProgressBar*>(QStringLiteral("opening_bar"));
-        if (bar != nullptr && bar->maximum() > 0 && bar->value() > 0) {
+        if (bar == nullptr || bar->maximum() <= 0 || bar->value() <= 0) {
+            return;
+        }
+        if (!barShown) {
             shownValue = bar->value();
             shownMaximum = bar->maximum();
             barShown = true;
+        } else if (bar->value() > shownValue) {
+            barMoved = true;
             lookAtTheSheet.stop();
         }
     });
@@ -73,6 +86,7 @@
     EXPECT_TRUE(barShown);
     EXPECT_GT(shownValue, 0);
     EXPECT_LT(shownValue, shownMaximum);
+    EXPECT_TRUE(barMoved) << "the bar stayed at " << shownValue << " of " << shownMaximum;
     ASSERT_NE(opened, nullptr);
     EXPECT_NE(ShellTest::shownOverview(*opened, 402), nullptr);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
